The decoder tests feed each framing example whole, split in two at every position, and byte by byte, but always with the default subnegotiation limit. The truncation check feeds a payload far past the limit in one call. So nothing tests whether truncation survives a chunk boundary, or what happens right at the limit. Please test small limits with the same splitting as the framing examples: a payload that just fits, one that is a byte too long, a doubled 0xFF on either side of the limit, and a short subnegotiation after a truncated one. Existing checks must stay.

The decoder has two jobs that meet in one place. It has to carry a half-received command from one chunk to the next, and it has to stop collecting a subnegotiation once the payload exceeds its limit. The tests look at each job separately. The splitting loop covers the first, the overlong test covers the second, and no check has a payload pass the limit while the input arrives in pieces. A serial connection delivers whatever chunks it likes, so that combination is an ordinary one.

The cause is in `feedInPieces`. It builds its decoder with `Decoder decoder;`, which takes the default limit, and the header sets that to 256 bytes. The byte-by-byte part of `DecodesEachFrameKind` builds `byteByByte` the same way. The payloads in that table are a few bytes long, so truncation never comes into play there, and a caller of `feedInPieces` has no way to ask for a smaller limit.

The overlong test has the opposite gap. It feeds its whole input with a single `decoder.feed(input)` and then inspects the resulting events. If the decoder lost track of a truncation at a chunk boundary, that test would still pass, because the input has no boundary in it.

Its payload is also a long way past the limit. It holds 1000 letters and one 0xFF against a limit of 8. A decoder that set `truncated` as soon as the payload reached the limit, instead of when it exceeded it, would satisfy every assertion there. The header says that subnegotiations longer than the limit are cut and marked truncated, so a payload of exactly the limit must come out complete and unmarked. That is the most likely off-by-one mistake in such code, and it deserves a test of its own.

I could write a second splitting loop inside the overlong test, but then the same cutting logic would exist twice and could drift apart. The file already hints at a better shape. The comment above `merged` describes feeding the input cut at every position and at every byte and checking the results, yet `merged` only joins neighbouring data events. The job described there is really done by the loop inside `DecodesEachFrameKind`.

So I move that loop into a helper, `expectHoweverCut`, and put the description where it belongs. The helper takes a title, the input, the expected events and the subnegotiation limit, and the limit defaults to `Decoder::kDefaultMaxSubnegotiation`. `merged` gets a comment that says what it does. `feedInPieces` takes the limit as a plain parameter without a default, because the helper is what calls it and always has a value to pass on.

For the framing table nothing is loosened. Each case still goes through every cut from 0 to the input length inclusive, then byte by byte, and then through the `midCommand()` check, all under the default limit as before. The failure messages keep the title and the cut position. The comment about the table's inputs ending outside a command has to become a condition on whatever input the helper is given, since it no longer serves one table.

The expected lists also need a way to say that a payload was cut. `sub` always sets the last field of `Event` to false, so I give it a `truncated` parameter that defaults to false, and the calls that pass two arguments mean what they mean today. `Event` compares all its fields, so each comparison then checks the mark, the option code and the kept bytes together. A separate builder for truncated events would duplicate the same initialiser for one flag.

Take the input 255 250 44 1 2 3 4 5 255 240 followed by the letter d, which has a payload of five bytes. Passed to the present `feedInPieces`, it meets the limit of 256, so all five bytes should come out with `truncated` false, and there is no means of asking for anything else. With a limit of 4, the expected result is the bytes 1 2 3 4 with `truncated` true, followed by the data event. The input is 11 bytes long, so the helper tries 12 cuts. The one at 8 falls just after the dropped 5, and the decoder must still remember the loss when the closing bytes arrive in the second chunk.

Without the 5, the payload is 1 2 3 4 and just fits. The expected event then carries the same four bytes but has `truncated` false. These two cases differ by a single input byte and by one flag in the result, so together they pin the boundary exactly. A limit of 4 is enough for that and keeps the byte lists short enough to check by eye.

A doubled 0xFF needs its own attention, because it takes two bytes on the wire but is one byte of payload. With 1 2 3 and a doubled 255, the payload is four bytes long and must come out whole and unmarked; a decoder that counted wire bytes would cut it. With 1 2 3 4 and then a doubled 255, the pair is the first thing that does not fit, so it has to set the mark without ending the subnegotiation. In the overlong input the letters have already passed the limit before the pair arrives, so that input cannot show whether the pair alone sets the mark.

The last case puts a short subnegotiation directly after a truncated one. The mark belongs to one event, and the decoder probably collects each payload in the same member, `pending_`, so a flag left over from the first would wrongly appear on the second. The expected list has the first event marked and the second one, with the single byte 6, unmarked.

The overlong input is worth running through the helper as well, with its limit of 8. It is 1008 bytes long, which gives 1009 cuts plus the byte-by-byte run. That is about a million bytes through a simple state machine, which should be cheap. I keep the single-call assertions after it, because they look at the event list before any merging, while the helper compares the merged one.

All of these expectations follow from the header's description of the limit and of `truncated`, and from what the existing tests already establish about doubled bytes. I have not confirmed the boundary cases against the decoder's implementation, so a failure there would need a look at the decoder before anyone adjusts the expectation. The production interface stays as it is, since the constructor already accepts the limit. The comment at the top of the file names `feedInPieces` as the replaying tool, so it has to name the helper and mention the limit instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the codec to literal wire bytes in both directions: hand-written sequences go through
  * Decoder and are compared with expected Event lists, and encoder output is compared with the
- * exact bytes it must produce. Small builders make those byte strings and events, and feedInPieces
- * replays one input cut in two, so that state carried between chunks is tested along with the
+ * exact bytes it must produce. Small builders make those byte strings and events, and
+ * expectHoweverCut replays one input cut in two at every position and then byte by byte, under a
+ * chosen subnegotiation limit, so that state carried between chunks is tested along with the
  * framing. One test chains encoder, decoder and parser. The negotiation test drives a single
  * object from start to end, so its expectations depend on the order of the calls before them.
  */
@@ -33,13 +34,14 @@
     return Event{kind, opt, {}, false};
 }
 // The payload is given as the decoder hands it out: without the option byte and with doubled 0xFF
-// already reduced to one.
-Event sub(uint8_t opt, std::string payload) {
-    return Event{Kind::kSubnegotiation, opt, std::move(payload), false};
-}
-
-// Feeds `input` cut at every position into two chunks and at every byte, and
-// checks each way gives the same events once adjacent data is merged.
+// already reduced to one. With `truncated` set it is the part kept by a decoder whose limit the
+// whole payload exceeded.
+Event sub(uint8_t opt, std::string payload, bool truncated = false) {
+    return Event{Kind::kSubnegotiation, opt, std::move(payload), truncated};
+}
+
+// Joins neighbouring data events, so that the events of one input can be compared however the input
+// was cut.
 std::vector<Event> merged(const std::vector<Event>& events) {
     std::vector<Event> out;
     for (const Event& e : events) {
@@ -55,14 +57,39 @@
     return out;
 }
 
-std::vector<Event> feedInPieces(std::string_view input, std::size_t cut) {
-    Decoder decoder;
+std::vector<Event> feedInPieces(std::string_view input, std::size_t cut,
+                                std::size_t maxSubnegotiation) {
+    Decoder decoder(maxSubnegotiation);
     // Both feeds must go to the same decoder: whatever the first chunk left unfinished is
     // completed by the second. A cut of 0 or of the full length makes one of the chunks empty.
     std::vector<Event> all = decoder.feed(input.substr(0, cut));
     const std::vector<Event> rest = decoder.feed(input.substr(cut));
     all.insert(all.end(), rest.begin(), rest.end());
     return merged(all);
+}
+
+// Feeds `input` cut at every position into two chunks and then byte by byte, and checks that each
+// way gives `expected` once adjacent data is merged. `input` must end outside a command.
+void expectHoweverCut(const char* title, const std::string& input,
+                      const std::vector<Event>& expected,
+                      std::size_t maxSubnegotiation = Decoder::kDefaultMaxSubnegotiation) {
+    // The bound is inclusive so that the cut after the last byte is tried too. For 'a' 255 255 'b'
+    // the cuts run from 0 to 4, and cut 2 falls between the two halves of the doubled byte.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(feedInPieces(input, cut, maxSubnegotiation), expected)
+            << title << ", cut at " << cut;
+    }
+    Decoder byteByByte(maxSubnegotiation);
+    std::vector<Event> all;
+    // Two chunks split an input at one place only; single bytes make the decoder carry its state
+    // across every boundary of the same input.
+    for (char ch : input) {
+        const auto part = byteByByte.feed(std::string_view(&ch, 1));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(merged(all), expected) << title << ", byte by byte";
+    // A decoder still in the middle of a command here would swallow the data that follows.
+    EXPECT_FALSE(byteByByte.midCommand()) << title;
 }
 
 TEST(Rfc2217Decoder, DecodesEachFrameKind) {
@@ -94,26 +121,7 @@
          bytes({255, 250, 44, 7, 255, 251, 0, 'q'}),
          {sub(44, bytes({7})), negotiation(Kind::kWill, 0), data("q")}},
     };
-    for (const auto& c : cases) {
-        // The bound is inclusive so that the cut after the last byte is tried too. For 'a' 255 255
-        // 'b' the cuts run from 0 to 4, and cut 2 falls between the two halves of the doubled
-        // byte.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            EXPECT_EQ(feedInPieces(c.input, cut), c.expected) << c.title << ", cut at " << cut;
-        }
-        Decoder byteByByte;
-        std::vector<Event> all;
-        // Two chunks split an input at one place only; single bytes make the decoder carry its
-        // state across every boundary of the same input.
-        for (char ch : c.input) {
-            const auto part = byteByByte.feed(std::string_view(&ch, 1));
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(merged(all), c.expected) << c.title << ", byte by byte";
-        // Each input in the table ends outside a command, so a decoder still in the middle of one
-        // would swallow the data that follows.
-        EXPECT_FALSE(byteByByte.midCommand()) << c.title;
-    }
+    for (const auto& c : cases) expectHoweverCut(c.title, c.input, c.expected);
 }
 
 TEST(Rfc2217Decoder, KeepsAnIncompleteCommandForTheNextChunk) {
@@ -139,6 +147,8 @@
     // The doubled 255 arrives when the limit of 8 is long passed. It must still be read as a pair,
     // or the decoder would miss the real end and take 'd' for payload.
     input += bytes({255, 255, 255, 240, 'd'});
+    expectHoweverCut("overlong subnegotiation", input,
+                     {sub(44, std::string(8, 'S'), true), data("d")}, 8);
     const std::vector<Event> events = decoder.feed(input);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::kSubnegotiation);
@@ -147,6 +157,33 @@
     EXPECT_EQ(events[0].bytes, std::string(8, 'S'));
     EXPECT_TRUE(events[0].truncated);
     EXPECT_EQ(events[1], data("d"));
+}
+
+// The limit counts payload bytes as they are handed out, so a doubled 255 takes one place, not two.
+TEST(Rfc2217Decoder, TruncatesOnlyPastTheLimit) {
+    constexpr std::size_t kLimit = 4;
+    struct Case {
+        const char* title;
+        std::string input;
+        std::vector<Event> expected;
+    } cases[] = {
+        {"payload of exactly the limit",
+         bytes({255, 250, 44, 1, 2, 3, 4, 255, 240, 'd'}),
+         {sub(44, bytes({1, 2, 3, 4})), data("d")}},
+        {"payload one byte past the limit",
+         bytes({255, 250, 44, 1, 2, 3, 4, 5, 255, 240, 'd'}),
+         {sub(44, bytes({1, 2, 3, 4}), true), data("d")}},
+        {"doubled IAC in the last place",
+         bytes({255, 250, 44, 1, 2, 3, 255, 255, 255, 240, 'd'}),
+         {sub(44, bytes({1, 2, 3, 255})), data("d")}},
+        {"doubled IAC is the first byte dropped",
+         bytes({255, 250, 44, 1, 2, 3, 4, 255, 255, 255, 240, 'd'}),
+         {sub(44, bytes({1, 2, 3, 4}), true), data("d")}},
+        {"the next subnegotiation starts unmarked",
+         bytes({255, 250, 44, 1, 2, 3, 4, 5, 255, 240, 255, 250, 44, 6, 255, 240}),
+         {sub(44, bytes({1, 2, 3, 4}), true), sub(44, bytes({6}))}},
+    };
+    for (const auto& c : cases) expectHoweverCut(c.title, c.input, c.expected, kLimit);
 }
 
 TEST(Rfc2217Encoder, DoublesIacInDataAndPayloads) {
